Several refusals of a HEX load share one message: a record outside the address window and a file that places no data both say ".hex 非升级文件!". Most of our refusal tests check the message but not the reported problem, so a loader that refuses for the wrong reason still passes. Please make the refusal tests pin the reported problem as well. Also cover one bad record among good ones, bad content after the end record, the open error for missing, non-regular and unreadable files, and callers that leave the report out. Front ends rely on the report to say more than the message does.

The loader speaks in two ways: it emits a message through the callback, and it fills a HexLoadReport whose problem field names the refusal. The messages are coarser than the problems. HexOutsideWindowMessage covers both OutsideWindow and NoData, and HexMissingMessage covers both CannotOpen and ReadFailed. A test that checks only the message therefore cannot tell the two members of a pair apart.

The address window suite shows the weakness best. Its refused branch expects result 1 and HexOutsideWindowMessage, then returns. Each row loads one data record, preceded at most by address records and followed by the end record. If the loader silently skipped a record outside the window instead of refusing it, the file would have placed no byte, and the load would end as NoData with the same result and the same message. The refused rows would stay green while the window check was gone.

The row kq581x_count_zero_still_tested makes this concrete. It uses user offset 1000, address 0x0F00 and a count of 0. Its name says that an empty record is still tested against the window, but under the present lines the row passes whether the refusal comes from the window or from the lack of data. With the problem checked as well, the row must end as OutsideWindow, so a loader that ignored empty records would report NoData and fail. This expectation rests on the row's name and on the enum's description of OutsideWindow, which agree.

I put the refusal check into one fixture helper, expectRefusal, which takes the problem and the message. Repeating two expectations in every suite would also work, but the pair belongs together, and a helper makes it harder for a later test to check the message alone. The result of the load stays checked at the call site, so a wrong result is still reported on the line of the load. A second helper, expectFilled, states the opposite: no message, problem None and open error None.

The fixture already clears messages_ before each load so that message() sees only that load's output. The report needs the same treatment, because a test that loads several files could otherwise read a value left by an earlier one. I reset report_ in loadPath. The consequence is that these tests do not pin whether loadHexImage clears a report that the caller reuses. It probably does, but I have no firm statement of it, so I prefer not to build an expectation on it.

Single-record rows cannot show that one bad record refuses a whole file, so that needs its own test. With the default inputs the window runs from 0x1000 up to, but not including, 0xFE00. I take four records that leave it: one wholly below, one that starts at 0x0FFF and crosses the start, one that starts at 0xFDFF and crosses the limit, and one at 0xFE00. Each of them is placed before, between and after good records, and also last in a file without an end record. A loader that skipped the bad record would fill the image here and return 0, so even the result would differ.

The same test covers a base address record that moves a later record out of range. For a KQ58XX with user offset 4000, a record at 0x1000 under linear address 0x0001 sits at 0x11000, which is inside, while the same record under 0x0008 sits at 0x81000, which is beyond the 0x80000 limit. The file with both is refused. The file with only the first fills the image to 0x11000 − 0x4000 + 16, which is 0xD010 bytes. The second load guards against a test that passes because everything is refused.

The window table gains two rows at the lower edge. One is a two-byte record at 0x0FFF with user offset 1000, where the first byte lies outside and the second lies inside. The other is a single byte at 0x3FFF for a KQ58XX with user offset 4000. Both must be refused, since the suite accepts only records that lie wholly inside the window.

Malformed lines have their own message, so confusion is less likely there, but the report can still be wrong. The format suite and the line length test now require Malformed together with the numbered message. I also want files whose malformed line comes before any byte is placed, because a loader could plausibly fall through to NoData there. For the line length I add the accepting side for a comment: 1024 semicolons are skipped and counted as one non-record line, where 1025 are refused.

The end record limits all of this. The ending suite already shows that a good record after an exact end record is not placed. The complement is that content after it cannot refuse the file either, so I add a lone colon and a record at 0x0F00 after the end record. In both cases the image must have length 1, with no message and problem None.

For paths that cannot be opened, the present test loops over an empty path, an absent file and a folder, and reads openError once after the loop. That value belongs to the folder, so the reasons for the first two paths are never checked. A table with the expected FileOpenError per row fixes this and gives each path its own test name. The file opener describes an empty path as Missing, and a folder or a FIFO as NotRegularFile. It also promises not to wait on a FIFO without a writer, so I include one; if that promise broke, the test would hang rather than fail, which is still noticeable.

The image check in that test looks at the last byte and the length. Since the claim is that a failed open leaves the image alone, I compare every byte with the 0x11 fill. That costs one pass over 512 KiB per row, which is cheap enough.

PermissionDenied needs a separate test, because a privileged user can read a file whose mode forbids it. I ask access whether the file is still readable and skip in that case, which is more direct than comparing user ids. Afterwards the test gives the owner read permission back and loads the same path, which must then fill the image. ReadFailed stays without a test, because I know of no portable way to make an opened regular file fail while it is being read.

Finally, report is an optional parameter that defaults to nullptr, and the fixture always passes &report_. An unguarded write through that pointer would not be noticed. I load a set of files both with and without a report and require the same result and the same messages. For filled images I also require the same length and bytes, comparing against a freshly allocated image so that old contents cannot hide a difference. The set includes a file with a skipped line and no end record, because that one probably makes the loader write the report's warning fields on a successful load.

@@ -4,12 +4,15 @@
  * every message the load emits, along with its report. Helpers build records with correct
  * checksums, so each table row changes only the thing it tests. The parameterized suites reuse the
  * fixture and cover where reading stops, refused lines with their line number, the address window
- * for each setting combination, and the sample files.
+ * for each setting combination, paths that cannot be opened, and the sample files. A refusal is
+ * checked by its message and by the report's problem, since some problems share a message.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -80,10 +83,28 @@
         return loadPath();
     }
     int loadPath() {
-        // Clearing here makes message() see only this load's output.
+        // Clearing here makes message() and report_ speak of this load only.
         messages_.clear();
+        report_ = HexLoadReport{};
         return loadHexImage(
             inputs_, *image_, [this](std::string_view text) { messages_.emplace_back(text); }, &report_);
+    }
+    // The same load by a caller that leaves the report out. report_ keeps its old value.
+    int loadPathWithoutReport() {
+        messages_.clear();
+        return loadHexImage(inputs_, *image_, [this](std::string_view text) { messages_.emplace_back(text); });
+    }
+    // What a refused load must have said. OutsideWindow and NoData share one message, CannotOpen
+    // and ReadFailed another, so the message alone does not prove which refusal it was.
+    void expectRefusal(HexLoadProblem problem, std::string_view text) const {
+        EXPECT_EQ(message(), text);
+        EXPECT_EQ(report_.problem, problem);
+    }
+    // What a load that filled the image must have said: nothing, and no problem in the report.
+    void expectFilled() const {
+        EXPECT_TRUE(messages_.empty());
+        EXPECT_EQ(report_.problem, HexLoadProblem::None);
+        EXPECT_EQ(report_.openError, FileOpenError::None);
     }
     // Returns nullopt unless exactly one message was emitted, so comparing against a message also
     // proves nothing else was said.
@@ -141,9 +162,82 @@
                                     lines({linear(0), data(0x1000, 0), record(0x05, 0, {0, 0, 0x10, 0}), endRecord})}) {
         SCOPED_TRACE(::testing::PrintToString(text));
         EXPECT_EQ(load(text), 1);
-        EXPECT_EQ(message(), HexOutsideWindowMessage);
-        EXPECT_EQ(report_.problem, HexLoadProblem::NoData);
-    }
+        expectRefusal(HexLoadProblem::NoData, HexOutsideWindowMessage);
+    }
+}
+
+// A loader that merely skipped the outside record would fill the image from the good ones.
+TEST_F(HexLoad, OneRecordOutsideTheWindowRefusesTheWholeFile) {
+    // With the default inputs the window runs from 0x1000 up to, but not including, 0xFE00. The
+    // records lie below it, cross its start, cross its limit, and start at the limit.
+    const std::string inside = data(0x1000, 16);
+    for (const std::string& outside : {data(0x0F00, 16), data(0x0FFF, 2), data(0xFDFF, 2), data(0xFE00, 1)}) {
+        // Before, between and after good records, and last in a file without an end record.
+        for (const std::string& text : {lines({outside, inside, endRecord}),
+                                        lines({inside, outside, inside, endRecord}),
+                                        lines({inside, outside, endRecord}), lines({inside, outside})}) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            EXPECT_EQ(load(text), 1);
+            expectRefusal(HexLoadProblem::OutsideWindow, HexOutsideWindowMessage);
+        }
+    }
+
+    // A base address record can carry a later record out of the window: the same data record is
+    // inside at 0x11000 and outside at 0x81000.
+    inputs_.userOffsetHex = "4000";
+    inputs_.chipFamily = Kq58xx;
+    EXPECT_EQ(load(lines({linear(0x0001), inside, linear(0x0008), inside, endRecord})), 1);
+    expectRefusal(HexLoadProblem::OutsideWindow, HexOutsideWindowMessage);
+    ASSERT_EQ(load(lines({linear(0x0001), inside, endRecord})), 0);
+    expectFilled();
+    EXPECT_EQ(image_->imageLength, 0x11000 - 0x4000 + 16);
+}
+
+// None of these files places a byte, but the malformed line is the reason to give.
+TEST_F(HexLoad, MalformedLineIsNotTakenForAFileWithoutData) {
+    EXPECT_EQ(load(lines({":", endRecord})), 1);
+    expectRefusal(HexLoadProblem::Malformed, hexFormatErrorMessage(1));
+    EXPECT_EQ(load(lines({"; comment", "", ":00000001FE"})), 1);
+    expectRefusal(HexLoadProblem::Malformed, hexFormatErrorMessage(3));
+    EXPECT_EQ(load(lines({std::string(1025, 'x')})), 1);
+    expectRefusal(HexLoadProblem::Malformed, hexFormatErrorMessage(1));
+}
+
+// The report is optional: without it the result, the messages and a filled image are the same.
+TEST_F(HexLoad, LoadWithoutAReportEndsTheSameWay) {
+    struct Row {
+        const char* name;
+        std::string fileText;
+        HexLoadProblem problem;
+    };
+    const std::string inside = data(0x1000, 16);
+    const Row rows[] = {
+        {"filled", lines({inside, endRecord}), HexLoadProblem::None},
+        {"filled, with something to warn of", lines({"; comment", inside}), HexLoadProblem::None},
+        {"malformed", lines({inside, ":"}), HexLoadProblem::Malformed},
+        {"outside the window", lines({inside, data(0x0F00, 1), endRecord}), HexLoadProblem::OutsideWindow},
+        {"no data", lines({endRecord}), HexLoadProblem::NoData},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int result = load(row.fileText);
+        EXPECT_EQ(result, row.problem == HexLoadProblem::None ? 0 : 1);
+        EXPECT_EQ(report_.problem, row.problem);
+        const std::vector<std::string> said = messages_;
+        // The second load gets a new image, so nothing of the first can pass for its work.
+        auto reported = std::make_unique<FirmwareImage>();
+        image_.swap(reported);
+        EXPECT_EQ(loadPathWithoutReport(), result);
+        EXPECT_EQ(messages_, said);
+        if (result == 0) {
+            EXPECT_EQ(image_->imageLength, reported->imageLength);
+            EXPECT_TRUE(image_->imageBytes == reported->imageBytes);
+        }
+    }
+
+    fs::remove(inputs_.hexPath);
+    EXPECT_EQ(loadPathWithoutReport(), 1);
+    EXPECT_EQ(message(), HexMissingMessage);
 }
 
 // Where reading ends, and what the report says the file may hide: a file
@@ -176,6 +270,9 @@
     {"non_record_lines_counted_up_to_the_end", lines({"; made by hand", first, "", " " + later, endRecord, "notes"}),
      1, false, 3},
     {"non_record_line_in_a_cut_file", lines({first, "garbage"}), 1, true, 1},
+    // Before the end record either of these lines would refuse the file.
+    {"malformed_line_after_the_end", lines({first, endRecord, ":"}), 1},
+    {"outside_record_after_the_end", lines({first, endRecord, data(0x0F00, 1)}), 1},
 };
 
 // Each row runs as its own test on a fresh HexLoad fixture, named by its name field.
@@ -183,7 +280,7 @@
 TEST_P(HexEnding, ReadsUpToTheRightPoint) {
     const EndingRow& row = GetParam();
     ASSERT_EQ(load(row.fileText), 0);
-    EXPECT_TRUE(messages_.empty());
+    expectFilled();
     EXPECT_EQ(image_->imageLength, row.expectedLength);
     EXPECT_EQ(report_.endRecordMissing, row.endRecordMissing);
     EXPECT_EQ(report_.nonRecordLines, row.nonRecordLines);
@@ -221,9 +318,15 @@
 
     // One character more refuses the line, a comment line as well.
     EXPECT_EQ(load(lines({longest, filled + " ", longest})), 1);
-    EXPECT_EQ(message(), ".hex 第2行格式错误!");
+    expectRefusal(HexLoadProblem::Malformed, ".hex 第2行格式错误!");
     EXPECT_EQ(load(lines({longest, longest, std::string(1025, ';')})), 1);
-    EXPECT_EQ(message(), ".hex 第3行格式错误!");
+    expectRefusal(HexLoadProblem::Malformed, ".hex 第3行格式错误!");
+
+    // A comment line of exactly 1024 characters is skipped and counted like any other.
+    ASSERT_EQ(load(lines({longest, std::string(1024, ';'), endRecord})), 0);
+    expectFilled();
+    EXPECT_EQ(image_->imageLength, 255);
+    EXPECT_EQ(report_.nonRecordLines, 1);
 }
 
 struct FormatErrorRow {
@@ -256,7 +359,7 @@
 TEST_P(HexFormatError, RefusesWithLineNumber) {
     // Lines that are skipped or end in blanks after a good record still count.
     EXPECT_EQ(load(lines({good, "", "comment", good + " \t ", GetParam().line, good})), 1);
-    EXPECT_EQ(message(), hexFormatErrorMessage(5));
+    expectRefusal(HexLoadProblem::Malformed, hexFormatErrorMessage(5));
 }
 INSTANTIATE_TEST_SUITE_P(Rows, HexFormatError, ::testing::ValuesIn(formatErrorRows),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -284,6 +387,8 @@
     {"kq581x_linear_00ff_counts_as_0", 0, 0, "1000", 0, linear(0x00FF), 0x2000, 16, 0x1000},
     {"kq581x_linear_0001_refused", 0, 0, "1000", 0, linear(0x0001), 0x2000, 16, -1},
     {"kq581x_area_does_not_narrow", 0, 1, "1000", 1, "", 0x8000, 16, 0x7000},
+    {"kq581x_first_byte_below_user_offset", 0, 0, "1000", 0, "", 0x0FFF, 2, -1},
+    {"kq58xx_below_user_offset", 1, 0, "4000", 0, "", 0x3FFF, 1, -1},
     {"kq58xx_last_address", 1, 0, "4000", 0, linear(0x0007), 0xFFFF, 1, 0x7BFFF},
     {"kq58xx_limit_refused", 1, 0, "4000", 0, linear(0x0008), 0x0000, 1, -1},
     {"kq58xx_last_byte_crosses_limit", 1, 0, "4000", 0, linear(0x0007), 0xFFF8, 16, -1},
@@ -308,10 +413,13 @@
     const int result = load(prefix + lines({data(row.address, row.count), endRecord}));
     if (row.offset < 0) {
         EXPECT_EQ(result, 1);
-        EXPECT_EQ(message(), HexOutsideWindowMessage);
+        // Skipping the record instead would leave a file without data: the same result and the same
+        // message, but NoData in the report.
+        expectRefusal(HexLoadProblem::OutsideWindow, HexOutsideWindowMessage);
         return;
     }
     ASSERT_EQ(result, 0);
+    expectFilled();
     EXPECT_EQ(image_->imageBytes[row.offset], 0x30);
     // The first byte sits at the row's offset from the user offset, so the length is that offset
     // plus count.
@@ -320,21 +428,58 @@
 INSTANTIATE_TEST_SUITE_P(Rows, HexWindow, ::testing::ValuesIn(windowRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HexLoad, MissingFileLeavesTheImageAloneAndReportsWhy) {
+// Paths that cannot be opened. The message is the same for all of them; only the report's openError
+// tells a missing file from something that is not a regular file.
+struct CannotOpenRow {
+    const char* name;
+    const char* fileName;                   // below the test's folder; null = the empty path
+    void (*make)(const std::string& path);  // puts something at the path; null = leaves it absent
+    FileOpenError openError;
+};
+const CannotOpenRow cannotOpenRows[] = {
+    {"empty_path", nullptr, nullptr, FileOpenError::Missing},
+    {"absent_file", "absent.hex", nullptr, FileOpenError::Missing},
+    {"file_in_absent_folder", "absent/upgrade.hex", nullptr, FileOpenError::Missing},
+    {"folder", "folder.hex", [](const std::string& path) { ASSERT_TRUE(fs::create_directory(path)); },
+     FileOpenError::NotRegularFile},
+    // An open that waited for a writer would hang here.
+    {"fifo_without_writer", "fifo.hex", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
+     FileOpenError::NotRegularFile},
+};
+
+class HexCannotOpen : public HexLoad, public ::testing::WithParamInterface<CannotOpenRow> {};
+TEST_P(HexCannotOpen, LeavesTheImageAloneAndReportsWhy) {
+    const CannotOpenRow& row = GetParam();
+    inputs_.hexPath = row.fileName ? (dir_ / row.fileName).string() : std::string();
+    if (row.make) {
+        ASSERT_NO_FATAL_FAILURE(row.make(inputs_.hexPath));
+    }
     // A recognizable fill and length reveal any change made by a failed open.
     image_->imageBytes.fill(0x11);
     image_->imageLength = 7;
-    // An empty path, an absent file and a folder are all refused as CannotOpen. Only the last, the
-    // folder, has its openError checked.
-    for (const std::string& path : {std::string(), (dir_ / "absent.hex").string(), dir_.string()}) {
-        inputs_.hexPath = path;
-        EXPECT_EQ(loadPath(), 1) << path;
-        EXPECT_EQ(message(), HexMissingMessage) << path;
-        EXPECT_EQ(report_.problem, HexLoadProblem::CannotOpen) << path;
-    }
-    EXPECT_EQ(report_.openError, FileOpenError::NotRegularFile);  // the folder, last
+    EXPECT_EQ(loadPath(), 1);
+    expectRefusal(HexLoadProblem::CannotOpen, HexMissingMessage);
+    EXPECT_EQ(report_.openError, row.openError);
     EXPECT_EQ(image_->imageLength, 7);
-    EXPECT_EQ(image_->imageBytes[ImageCapacity - 1], 0x11);
+    EXPECT_TRUE(std::all_of(image_->imageBytes.begin(), image_->imageBytes.end(),
+                            [](uint8_t b) { return b == 0x11; }));
+}
+INSTANTIATE_TEST_SUITE_P(Rows, HexCannotOpen, ::testing::ValuesIn(cannotOpenRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HexLoad, UnreadableFileIsReportedAndLoadsOnceReadable) {
+    std::ofstream(inputs_.hexPath, std::ios::binary) << lines({data(0x1000, 16), endRecord});
+    fs::permissions(inputs_.hexPath, fs::perms::none);
+    // A privileged user reads the file whatever its mode says.
+    if (access(inputs_.hexPath.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+    EXPECT_EQ(loadPath(), 1);
+    expectRefusal(HexLoadProblem::CannotOpen, HexMissingMessage);
+    EXPECT_EQ(report_.openError, FileOpenError::PermissionDenied);
+
+    fs::permissions(inputs_.hexPath, fs::perms::owner_read);
+    ASSERT_EQ(loadPath(), 0);
+    expectFilled();
+    EXPECT_EQ(image_->imageLength, 16);
 }
 
 // A file made by srec_cat: LF line ends, data placed by segment address records.
